The permission tests leave much of the documented contract unchecked. The remote grant under test accepts any web view label, the tested grants carry one pattern each, and where two grants for one command meet, both are local. `allow_all` and the answer to an unknown command are not tested. Please extend the tests to cover these points, and pin down that glob characters other than the star and the question mark stand for themselves. These rules decide which page may call which command, so a regression should fail a test. The existing checks must stay.

The tests for `Permissions` are built around a few grants and a table of call sites, which is a good shape. The weak spot is the choice of grants. `open_report` is granted to the single pattern `main`, `by_window` to the single pattern `tools-*`, and `remote` to one URL pattern combined with the label pattern `*`. Each of these takes the simplest form its helper accepts, so several documented rules could break without any row noticing.

The remote grant shows this best. Its label pattern is `*`, so a call from view `v` on `https://ok.example/page` is permitted because of its URL and origin, whatever the label is. If `permits` stopped looking at the web view label for remote grants, that row would still expect true and still get it. I therefore want a second remote grant whose label pattern is selective. With `help-*` as the label pattern, a call from view `help-1` on `https://ok.example/faq/page` is permitted, while view `main` on the same URL is refused.

That new grant also carries two URL patterns, one under `/help/` and one under `/faq/`. The permitted row uses the second pattern, because an implementation that reads just the first entry of the list would pass if I used the first. The same thinking gives a local grant with two label patterns, `main` and `side-*`, with one row for each. In both grants the refused row with the wrong view label puts a matching label on the window instead. This means that confusing `webview_label` with `window_label` fails the test too.

The window grant deserves the mirror image. A site whose view is called `tools-a` but whose window is `main` has to be refused, because `local_windows` is about the window's label. A site in the window `tools-a` that shows an outside page has to be refused as well, since the helper makes a local grant. For the existing remote grant I add a URL that contains the allowed address further along, after another host. It has to be refused, because the pattern is matched against the whole URL and not searched for inside it.

Next comes the question of what several grants for one command mean together. The present assertions show that views `main` and `side` are both admitted and `other` is not, but all three sites are local pages. An implementation that pooled the origins and labels of all grants would pass them. I use one local grant for `main` and one remote grant for `guest`. Pooled, view `main` on `https://ok.example/page` would be let through, since its origin fits one grant and its label fits the other. Checked grant by grant, it is refused, and so is `guest` on a local page. The two matching combinations are asserted as well, so the refusals cannot come from a grant that never works.

`allow_all` is a public way to set up grants and is documented as giving every listed command the same grant. I test it on an object that already holds a grant for one of the listed commands. If `load` is first granted to `side`, and then `load` and `save` are granted to `main` together, `load` must work from both views and `save` from `main` alone. That shows that the bulk call adds to earlier grants and does not spread the earlier grant to the other command. A command outside the list stays refused, and a check before any grant confirms that a fresh `Permissions` refuses.

For the refusal texts, the assertion on `acl_refusal` currently sits at the end of the test about several grants, where it does not belong. I move it unchanged into its own test and place `unknown_command_refusal` beside it. The two texts are easy to mix up: one starts with a capital `Command` and ends in `not allowed by ACL`, while the other starts with a small `command` and ends in `not found`. Exact comparison is right here, because the header spells out both texts.

On the glob side, the comment above the table explains the star and the question mark but says nothing about ordinary characters. The documented rule is that everything else matches itself. A matcher swapped for a shell-style one would treat `[ab]` as a character set, so `[ab]` against `a` has to be false and `[ab]` against `[ab]` true. `MAIN` against `main` has to be false, and a star has to run across slashes, as the URL patterns need. For the question mark I add a middle position and mixes with a star: `?*?` against `a` is false, because two characters are required.

I considered giving each new site its own test function instead of a row. The table reads better, and the loop already prints the command, label and URL when a row fails. Separate tests make sense where the set of grants itself is the subject, which is the case for mixed grants and for `allow_all`. Adding those grants to the shared object would make the table harder to follow.

All expectations come from the documented behaviour of the header, and the production code is not touched. The new grants use new command names, so the rows for `open_report`, `by_window` and `remote` still meet the same single grant each. The introductory comment also needs a sentence on how several grants combine and on the refusal texts, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Checks the two layers that decide whether a page may run a command: glob matching of one text,
  * and the grants built on it. Both are tested with tables, so a new rule is a new row. Permissions
  * starts empty and refuses what no grant names; a grant then has to fit the call's origin, local
- * or remote, as well as its labels or URL.
+ * or remote, as well as its labels or URL. Several grants for one command add up, but one of them
+ * has to fit the call by itself. The two refusal texts are checked word for word.
  */
 #include "platform/webview/permissions.h"
 
@@ -19,7 +20,8 @@
   };
   // A star may stand for nothing, a question mark needs one character, and the pattern must reach
   // the end of the text. For "*a*a" on "aaa", the second star has to absorb the middle letter so
-  // that the last a meets the end.
+  // that the last a meets the end. Any other character stands for itself, in its own case, and a
+  // star runs across slashes too.
   const Case cases[] = {
       {"main", "main", true},
       {"main", "mainx", false},
@@ -39,6 +41,15 @@
       {"**x", "abx", true},
       {"a*", "a", true},
       {"*a*a", "aaa", true},
+      {"a?c", "abc", true},
+      {"a?c", "ac", false},
+      {"*?", "", false},
+      {"*?", "ab", true},
+      {"?*?", "a", false},
+      {"MAIN", "main", false},
+      {"[ab]", "a", false},
+      {"[ab]", "[ab]", true},
+      {"https://ok.example/*", "https://ok.example/a/b?c=d", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(glob_match(c.pattern, c.text), c.match) << c.pattern << " ~ " << c.text;
@@ -49,6 +60,9 @@
   p.allow("open_report", local_webviews({"main"}));
   p.allow("by_window", local_windows({"tools-*"}));
   p.allow("remote", remote_webviews({"https://ok.example/*"}, {"*"}));
+  p.allow("several", local_webviews({"main", "side-*"}));
+  p.allow("help", remote_webviews({"https://ok.example/help/*", "https://ok.example/faq/*"},
+                                  {"help-*"}));
   struct Case {
     const char* command;
     CallSite site;
@@ -69,6 +83,19 @@
       {"remote", {"v", "w", "https://ok.example.evil/page", false}, false},
       // A remote grant never admits a local page.
       {"remote", {"v", "w", "https://ok.example/page", true}, false},
+      // The pattern covers the whole URL and is not searched for inside it.
+      {"remote", {"v", "w", "https://evil.example/https://ok.example/page", false}, false},
+      // A window grant reads the window's label, not the view's, and is local too.
+      {"by_window", {"tools-a", "main", "app://x/", true}, false},
+      {"by_window", {"anything", "tools-a", "https://evil.example/", false}, false},
+      // One fitting pattern of a list is enough.
+      {"several", {"main", "main", "app://main/", true}, true},
+      {"several", {"side-1", "main", "app://main/", true}, true},
+      {"several", {"other", "side-1", "app://main/", true}, false},
+      // A remote grant needs a fitting URL and a fitting view label.
+      {"help", {"help-1", "main", "https://ok.example/faq/page", false}, true},
+      {"help", {"help-1", "main", "https://ok.example/page", false}, false},
+      {"help", {"main", "help-1", "https://ok.example/faq/page", false}, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(p.permits(c.command, c.site), c.permitted)
@@ -82,7 +109,37 @@
   EXPECT_TRUE(p.permits("cmd", {"side", "main", "app://main/", true}));
   EXPECT_TRUE(p.permits("cmd", {"main", "main", "app://main/", true}));
   EXPECT_FALSE(p.permits("cmd", {"other", "main", "app://main/", true}));
+}
+
+TEST(Permissions, SeveralGrantsDoNotMix) {
+  Permissions p;
+  // The origin of one grant and the label of the other do not make a third grant.
+  p.allow("cmd", local_webviews({"main"}))
+      .allow("cmd", remote_webviews({"https://ok.example/*"}, {"guest"}));
+  EXPECT_TRUE(p.permits("cmd", {"main", "main", "app://main/", true}));
+  EXPECT_TRUE(p.permits("cmd", {"guest", "main", "https://ok.example/page", false}));
+  EXPECT_FALSE(p.permits("cmd", {"main", "main", "https://ok.example/page", false}));
+  EXPECT_FALSE(p.permits("cmd", {"guest", "main", "app://main/", true}));
+}
+
+TEST(Permissions, AllowAllGrantsEachListedCommand) {
+  Permissions p;
+  const CallSite main_view{"main", "main", "app://main/", true};
+  const CallSite side_view{"side", "main", "app://main/", true};
+  EXPECT_FALSE(p.permits("load", main_view));
+  p.allow("load", local_webviews({"side"}));
+  p.allow_all({"load", "save"}, local_webviews({"main"}));
+  EXPECT_TRUE(p.permits("load", main_view));
+  EXPECT_TRUE(p.permits("save", main_view));
+  // The earlier grant stays, and stays with its own command.
+  EXPECT_TRUE(p.permits("load", side_view));
+  EXPECT_FALSE(p.permits("save", side_view));
+  EXPECT_FALSE(p.permits("erase", main_view));
+}
+
+TEST(Permissions, RefusalTextsNameTheCommand) {
   EXPECT_EQ(acl_refusal("open_report"), "Command open_report not allowed by ACL");
+  EXPECT_EQ(unknown_command_refusal("open_report"), "command open_report not found");
 }
 
 }  // namespace
